What the token module knows about a built-in vCard property is split up. Its name and code stand in one table, while its default datatype and default TYPE values are set elsewhere through bare slot numbers. A property can be entered in one place and forgotten in the other, and two rows that claim the same name slot silently overwrite each other. Each built-in property should be described once, with its name, code, datatype and default TYPE values together. Such mistakes in the built-in tables should stop the build. Callers must get the same codes, names and defaults as today.

The built-in properties are described twice in this module. `kBuiltIn` pairs each name with a code, for example TEL with 0x3216. `SetDefaults` then decides separately what datatype the property has and which TYPE values it gets by default. The only link between the two is the low byte of the code, which `SetDefaults` repeats by hand as 0x16. Nothing checks that the two descriptions agree.

The cost shows when somebody adds or renumbers a property. Suppose a new row used the code 0x3227 and nobody touched `SetDefaults`. The name would register without complaint, but slot 0x27 of `datatypes` would keep the generic `VLIB_CODE_VALUE`, because that value is filled in first. The property would work in part, and nothing would point at the missing half.

The second weakness is admitted in the comment above `kBuiltIn`: two rows with the same class and low byte share one name slot, and the later one wins. If TITLE were mistyped as 0x321A, it would take the slot of GEO. Looking up the name for 0x321A would then give TITLE, and 0x321B would have no name. Today that is a rule for the reader to remember, although the table is fixed and could be checked before the program ever runs.

I want one row per property that holds everything this module knows about it: the name, the code, the default datatype and the default TYPE list. `vcard.h` already has a constant for each of the 23 property codes, and `vobject.h` has one for each datatype the properties use. The new `kProperties` table can therefore be written without slot numbers. A row such as TEL, `VCARD_TEL`, `VLIB_TYPE_TEXT`, `VCARD_PV_VOICE` can be read without counting hex digits.

I considered keeping `SetDefaults` as it is and only replacing its numbers with property constants. That would make it easier to read, but the two descriptions would still be separate and a forgotten datatype would still go unnoticed. I also considered widening `Row` with the two extra fields. That would give every parameter, parameter value and type name an empty datatype and TYPE list that mean nothing for it. A separate `PropertyRow` keeps those fields where they apply.

The remaining rows stay in `kBuiltIn` with their numbers. The header names only some of the parameter values, so converting them would leave a mixture of constants and hex and would not help with defaults, which only properties have. `kBuiltIn` does have to become `constexpr`, because the checks read its codes at compile time.

With the table in place, `SetDefaults` becomes a short loop. It still fills `datatypes` with `VLIB_CODE_VALUE` and clears `typeLists`, so an index without a row keeps the values it has now. Then it copies each row's datatype and list into the slot given by the low byte of its code. One entry of the present code has no name to hang a row on: index 0x02, which belongs to `VCARD_PROP_X`, the code for extension properties. It gets `VLIB_TYPE_TEXT` today, so it keeps one explicit assignment with a comment.

Two inputs show that the results hold. For TEL, the present code lists 0x16 among the text slots and puts `VCARD_PV_VOICE` first in `typeLists[0x16]`. The new loop computes 0x16 from 0x3216 and copies the same datatype and the same list, with zeros behind it. For ADR, the present code copies INTL, POSTAL, PARCEL, WORK and a closing 0 into `typeLists[0x14]`. The row holds the same four values in an array of five, so the last element is 0 through initialisation and the copied contents are identical.

The order of registration needs care, because one name may stand in several classes. URL is the property 0x3223, the parameter value 0x360A and the type 0x10B. The hash table finds the newest entry first, as `vhash.h` states, so URL without a hint gives 0x10B today. If the properties were registered after `kBuiltIn`, the same call would give 0x3223. I therefore register `kProperties` first and `kBuiltIn` second, and the comment on `VCARD_initializeTokenTable` explains why. VCARD itself now comes after the properties, which is harmless because it occurs once.

The checks are four `static_assert` conditions over the tables and one over the array sizes. No two rows in either table may share a name slot. `kBuiltIn` may hold no code of the property class, which also rules out a collision between the two tables. Each property row must have a code in the 0x3200 range, a datatype other than 0 and a TYPE list whose last element is 0. The datatype condition matters because a row that stops after the code would otherwise be accepted and would store 0. The size condition protects the `memcpy` into `typeLists`.

I write the check functions as single-return recursive `constexpr` functions rather than loops. Loops would read a little more easily, but they need a newer language level than anything else in these lines, and I see no reason to make the build depend on that. The recursion goes about as deep as the tables are long, which is well within the usual compiler limits for tables of this size.

For the checks to mean anything, they have to split a code in the same way as the running code does. Today that split is written out by hand in `VCARD_isClass`, `VCARD_registerToken`, `VCARD_identifyToken` and `VCARD_getTokenString`. I put it into `ClassOf` and `IndexOf` and use them in all of these places. Comparing `ClassOf` of an entry's code with `ClassOf(hint)` is equivalent to comparing both values masked with 0xF00, so hints behave as before. The range test in `VCARD_getTokenString` and the 0x3000 test in `VCARD_isClass` stay as they stand, because they are not the same condition for codes above 0xFFFF.

The slot rule applies only to the built-in rows. `VCARD_registerToken` must go on accepting a second name for a code at run time, and a second code for a name: a token test registers EMAIL again as 0x3290 and expects status 0. No check moves into that function. A failing row still ends initialisation with its status and leaves the partly filled table behind, since the registration helper returns at the first non-zero status just as the present loop does.

A test should pin down what must not move. It can compare the datatype and TYPE list of all 256 indexes in a fresh context with the present values, including 0x02 as text and an unused index as 0x100. It should also ask for URL without a hint and with the hints 0x3200 and 0x3600, expecting 0x10B, 0x3223 and 0x360A, and turn each property code back into its name. The table mistakes need no run-time test, because a build with a duplicate slot or a missing datatype fails to compile.

@@ -9,24 +9,58 @@
 namespace {
 
 // In a code such as 0x3216 the digit 2 is the class and the low byte 0x16 the index; together they
-// select the slot in the context's name arrays.
+// select the slot in the context's name arrays. The index of a property code also selects the
+// property's default datatype and default TYPE list.
+constexpr uint32_t ClassOf(uint32_t code) { return (code >> 8) & 0xF; }
+constexpr uint32_t IndexOf(uint32_t code) { return code & 0xFF; }
+
 struct Row {
   const char* name;
   uint32_t code;
 };
 
-// A name may stand in several classes: URL is here as 0x3223, 0x360A and 0x10B, and the hint of
-// VCARD_identifyToken picks one. Rows from UNKNOWN on lack the 0x3000 part, so VCARD_isClass
-// refuses them. Two rows with the same class and low byte would share one name slot, and the later
-// would win.
-const Row kBuiltIn[] = {
+// All that is known of a property: its token, the datatype of its values and the TYPE values that
+// a property without a TYPE parameter gets.
+struct PropertyRow {
+  const char* name;
+  uint32_t code;
+  uint32_t datatype;
+  uint32_t types[5];  // 0-ended, so four at most
+};
+
+constexpr PropertyRow kProperties[] = {
+    {"FN", VCARD_FN, VLIB_TYPE_TEXT, {}},
+    {"N", VCARD_N, VLIB_TYPE_TEXT, {}},
+    {"PHOTO", VCARD_PHOTO, VLIB_TYPE_BINARY, {}},
+    {"BDAY", VCARD_BDAY, VLIB_TYPE_DATE, {}},
+    {"ADR", VCARD_ADR, VLIB_TYPE_TEXT,
+     {VCARD_PV_INTL, VCARD_PV_POSTAL, VCARD_PV_PARCEL, VCARD_PV_WORK}},
+    {"LABEL", VCARD_LABEL, VLIB_TYPE_TEXT,
+     {VCARD_PV_INTL, VCARD_PV_POSTAL, VCARD_PV_PARCEL, VCARD_PV_WORK}},
+    {"TEL", VCARD_TEL, VLIB_TYPE_TEXT, {VCARD_PV_VOICE}},
+    {"EMAIL", VCARD_EMAIL, VLIB_TYPE_CAL_ADDRESS, {VCARD_PV_INTERNET}},
+    {"MAILER", VCARD_MAILER, VLIB_TYPE_TEXT, {}},
+    {"TZ", VCARD_TZ, VLIB_TYPE_UTC_OFFSET, {}},
+    {"GEO", VCARD_GEO, VLIB_TYPE_TEXT, {}},
+    {"TITLE", VCARD_TITLE, VLIB_TYPE_TEXT, {}},
+    {"ROLE", VCARD_ROLE, VLIB_TYPE_TEXT, {}},
+    {"LOGO", VCARD_LOGO, VLIB_TYPE_BINARY, {}},
+    {"AGENT", VCARD_AGENT, VLIB_TYPE_TEXT, {}},
+    {"ORG", VCARD_ORG, VLIB_TYPE_TEXT, {}},
+    {"NOTE", VCARD_NOTE, VLIB_TYPE_TEXT, {}},
+    {"REV", VCARD_REV, VLIB_TYPE_DATE_TIME, {}},
+    {"SOUND", VCARD_SOUND, VLIB_TYPE_BINARY, {}},
+    {"URL", VCARD_URL, VLIB_TYPE_URL, {}},
+    {"UID", VCARD_UID, VLIB_TYPE_TEXT, {}},
+    {"VERSION", VCARD_VERSION, VLIB_TYPE_TEXT, {}},
+    {"KEY", VCARD_KEY, VLIB_TYPE_BINARY, {}},
+};
+
+// The names that are not properties. A name may stand in several classes: URL is the property
+// 0x3223 and is here as 0x360A and 0x10B, and the hint of VCARD_identifyToken picks one. Rows from
+// UNKNOWN on lack the 0x3000 part, so VCARD_isClass refuses them.
+constexpr Row kBuiltIn[] = {
     {"VCARD", 0x3403},
-    {"FN", 0x3210}, {"N", 0x3211}, {"PHOTO", 0x3212}, {"BDAY", 0x3213},
-    {"ADR", 0x3214}, {"LABEL", 0x3215}, {"TEL", 0x3216}, {"EMAIL", 0x3217},
-    {"MAILER", 0x3218}, {"TZ", 0x3219}, {"GEO", 0x321A}, {"TITLE", 0x321B},
-    {"ROLE", 0x321C}, {"LOGO", 0x321D}, {"AGENT", 0x321E}, {"ORG", 0x321F},
-    {"NOTE", 0x3220}, {"REV", 0x3221}, {"SOUND", 0x3222}, {"URL", 0x3223},
-    {"UID", 0x3224}, {"VERSION", 0x3225}, {"KEY", 0x3226},
     {"CHARSET", 0x3305}, {"VALUE", 0x3306}, {"ENCODING", 0x3304},
     {"LANGUAGE", 0x3303}, {"TYPE", 0x3307},
     {"7BIT", 0x3603}, {"8BIT", 0x3604}, {"QUOTED-PRINTABLE", 0x3605},
@@ -53,6 +87,49 @@
     {"BINARY", 0x10F},
 };
 
+// The checks below run at compile time. Each looks at the rows from index from on.
+
+// Whether none of the rows uses the name slot of code.
+template <typename T, size_t N>
+constexpr bool SlotIsFree(const T (&rows)[N], size_t from, uint32_t code) {
+  return from == N ||
+         ((ClassOf(rows[from].code) != ClassOf(code) ||
+           IndexOf(rows[from].code) != IndexOf(code)) &&
+          SlotIsFree(rows, from + 1, code));
+}
+
+// Whether each row has a name slot of its own; of two rows sharing one, the later would win.
+template <typename T, size_t N>
+constexpr bool SlotsAreDistinct(const T (&rows)[N], size_t from) {
+  return from == N || (SlotIsFree(rows, from + 1, rows[from].code) &&
+                       SlotsAreDistinct(rows, from + 1));
+}
+
+// Whether each row has a property code, a datatype and a TYPE list with its closing 0.
+template <size_t N>
+constexpr bool PropertiesAreValid(const PropertyRow (&rows)[N], size_t from) {
+  return from == N ||
+         ((rows[from].code & ~0xFFu) == VCARD_PROP_UNKNOWN &&
+          rows[from].datatype != 0 && rows[from].types[4] == 0 &&
+          PropertiesAreValid(rows, from + 1));
+}
+
+// Whether none of the rows has a code of the property class.
+template <size_t N>
+constexpr bool HasNoProperty(const Row (&rows)[N], size_t from) {
+  return from == N ||
+         (ClassOf(rows[from].code) != ClassOf(VCARD_PROP_UNKNOWN) &&
+          HasNoProperty(rows, from + 1));
+}
+
+static_assert(PropertiesAreValid(kProperties, 0),
+              "a property row has a wrong code, no datatype or no closing 0");
+static_assert(HasNoProperty(kBuiltIn, 0), "properties go into kProperties");
+static_assert(SlotsAreDistinct(kProperties, 0), "two properties share a slot");
+static_assert(SlotsAreDistinct(kBuiltIn, 0), "two names share a slot");
+static_assert(sizeof(PropertyRow::types) == sizeof(VCARD_Context::typeLists[0]),
+              "the TYPE lists of table and context differ in size");
+
 // Comparison for the hash table: 0 for equal, 1 for anything else, so it gives no order for
 // sorting.
 int CompareNoCase(const char* a, const char* b) {
@@ -65,28 +142,28 @@
   return code;
 }
 
-// The indexes are low bytes of property codes: TEL, 0x3216, uses slot 0x16 and gets
-// VCARD_PV_VOICE. The generic type is filled in first, so slots not named below keep it.
+// Copies the defaults of kProperties to the index of each code: TEL, 0x3216, uses slot 0x16 and
+// gets VCARD_PV_VOICE. The generic type is filled in first, so slots without a row keep it.
 void SetDefaults(VCARD_Context* c) {
   for (uint32_t& t : c->datatypes) t = VLIB_CODE_VALUE;
   memset(c->typeLists, 0, sizeof c->typeLists);
-  const uint32_t text[] = {0x02, 0x10, 0x11, 0x14, 0x15, 0x16, 0x18, 0x1A,
-                           0x1B, 0x1C, 0x1E, 0x1F, 0x20, 0x24, 0x25};
-  for (uint32_t i : text) c->datatypes[i] = VLIB_TYPE_TEXT;
-  const uint32_t binary[] = {0x12, 0x1D, 0x22, 0x26};
-  for (uint32_t i : binary) c->datatypes[i] = VLIB_TYPE_BINARY;
-  c->datatypes[0x13] = VLIB_TYPE_DATE;
-  c->datatypes[0x17] = VLIB_TYPE_CAL_ADDRESS;
-  c->datatypes[0x19] = VLIB_TYPE_UTC_OFFSET;
-  c->datatypes[0x21] = VLIB_TYPE_DATE_TIME;
-  c->datatypes[0x23] = VLIB_TYPE_URL;
-  const uint32_t address[] = {VCARD_PV_INTL, VCARD_PV_POSTAL, VCARD_PV_PARCEL,
-                              VCARD_PV_WORK, 0};
-  // The trailing 0 is copied too; the one-entry lists below have theirs from the memset.
-  memcpy(c->typeLists[0x14], address, sizeof address);
-  memcpy(c->typeLists[0x15], address, sizeof address);
-  c->typeLists[0x16][0] = VCARD_PV_VOICE;
-  c->typeLists[0x17][0] = VCARD_PV_INTERNET;
+  // Extension properties share this code and have no fixed name, hence no row.
+  c->datatypes[IndexOf(VCARD_PROP_X)] = VLIB_TYPE_TEXT;
+  for (const PropertyRow& row : kProperties) {
+    const uint32_t index = IndexOf(row.code);
+    c->datatypes[index] = row.datatype;
+    memcpy(c->typeLists[index], row.types, sizeof row.types);
+  }
+}
+
+// Registers the rows in their order and stops at the first one that fails.
+template <typename T, size_t N>
+uint32_t RegisterRows(VCARD_Context* context, const T (&rows)[N]) {
+  for (const T& row : rows) {
+    uint32_t rc = VCARD_registerToken(context, row.name, row.code);
+    if (rc != 0) return rc;
+  }
+  return 0;
 }
 
 // Frees the arrays but not the strings in them, which are the hash entries' keys. The pointers
@@ -102,7 +179,7 @@
 
 // Tests the 0x3000 part and the class digit: 0x3216 is of class 2, 0x10D of none.
 bool VCARD_isClass(uint32_t code, uint32_t tokenClass) {
-  return (code & 0xF000) == 0x3000 && ((code >> 8) & 0xF) == tokenClass;
+  return (code & 0xF000) == 0x3000 && ClassOf(code) == tokenClass;
 }
 
 void VCARD_traceEntry(const VCARD_Context* context, const char* function) {
@@ -149,8 +226,10 @@
   return 0;
 }
 
-// Creates the hash table and registers kBuiltIn in it. If a row fails, the partly filled table
-// stays, and a second call returns VCARD_TABLE_STATE until VCARD_destroyTokenTable has run.
+// Creates the hash table and registers kProperties, then kBuiltIn in it. The order matters: the
+// newest entry of a name is found first, so URL without a hint is 0x10B and not the property. If a
+// row fails, the partly filled table stays, and a second call returns VCARD_TABLE_STATE until
+// VCARD_destroyTokenTable has run.
 uint32_t VCARD_initializeTokenTable(VCARD_Context* context) {
   if (context == nullptr) return VCARD_NO_CONTEXT;
   VCARD_traceEntry(context, "VCARD_initializeTokenTable");
@@ -165,11 +244,9 @@
                      "Out of memory");
     return VCARD_NO_MEMORY;
   }
-  for (const Row& row : kBuiltIn) {
-    uint32_t rc = VCARD_registerToken(context, row.name, row.code);
-    if (rc != 0) return rc;
-  }
-  return 0;
+  uint32_t rc = RegisterRows(context, kProperties);
+  if (rc != 0) return rc;
+  return RegisterRows(context, kBuiltIn);
 }
 
 // Adds the name to the hash table, then enters the key found there for the way back from code to
@@ -186,7 +263,7 @@
   }
   vHashEntry* entry = VLIB_hashFind(context->tokens, name);
   if (entry == nullptr) return VCARD_NO_CARD_MADE;
-  uint32_t tokenClass = (code >> 8) & 0xF;
+  uint32_t tokenClass = ClassOf(code);
   // The array of a class is made with its first token; 256 slots cover each value of the low byte.
   if (context->names[tokenClass] == nullptr) {
     context->names[tokenClass] =
@@ -197,7 +274,7 @@
       return VCARD_NO_MEMORY;
     }
   }
-  context->names[tokenClass][code & 0xFF] = entry->key;
+  context->names[tokenClass][IndexOf(code)] = entry->key;
   return 0;
 }
 
@@ -242,7 +319,7 @@
     return 0;
   }
   for (; e != nullptr; e = VLIB_hashFindNext(context->tokens, e)) {
-    if ((CodeOf(e) & 0xF00) == (hint & 0xF00)) {
+    if (ClassOf(CodeOf(e)) == ClassOf(hint)) {
       *code = CodeOf(e);
       return 0;
     }
@@ -259,10 +336,10 @@
   // Keeps out type codes such as 0x10D, which have slots in the name arrays but lack the 0x3000
   // part.
   if (code < 0x3000 || code > 0x3FFF) return VCARD_WRONG_CLASS;
-  char** names = context->names[(code >> 8) & 0xF];
-  if (names == nullptr || names[code & 0xFF] == nullptr) {
+  char** names = context->names[ClassOf(code)];
+  if (names == nullptr || names[IndexOf(code)] == nullptr) {
     return VCARD_NOT_FOUND;
   }
-  *name = names[code & 0xFF];
-  return 0;
-}
+  *name = names[IndexOf(code)];
+  return 0;
+}
